The device watch tests check how long a name has existed before it is reported in one case: a link made for the first time. The tests for a replugged adapter, a link pointed at another device, a directory that comes back and a link that becomes a device later compare only the order of the reports, so a watch that reported these boards at once would still pass. Please have these cases check the settle time too. Please also cover names present at the start, names that return or change device while still settling, and two boards plugged in at different moments.

The watch promises that a name counts as a board only after it has existed for the settle time, resolving to the same character device all along. That promise holds for each appearance, not only the first. A station that flashes a board too early after a replug fails just as it would on the first plug, so the tests should be as strict about a return as about a first arrival.

At present `PollUntil` turns each report into a string such as "+usb-board-1 DEVICE" in `m_log` and keeps nothing else. The replug test waits for three entries, and the test that replaces a link does the same. Both then compare strings. The moment at which an entry arrived is lost, so these tests can judge order and content but not delay.

Take a faulty watch that restores a returning name without settling it again. The replug test sees plus, minus, plus for the same device, which is exactly the expected vector, and passes. The faulty watch may have reported the last plus a millisecond after the link was made, while `SETTLE_MS` asks for 200. With the time kept beside the entry, the same run gives a difference near 1 ms against a minimum of 200 ms, and the check fails.

The one existing measurement, in the test of a settled link, reads the clock after `PollUntilLogHas(1)` has returned. It can be generalised by storing a time for each log entry, taken when the entry is collected. That time is never later than the clock reading used now, so the first-appearance test loses nothing when it uses the stored time instead. It may even become slightly stricter.

I keep `m_log` as a vector of strings and add a parallel vector, `m_logTimes`. Turning the log entries into structs would force a rewrite of every expected vector, although those comparisons are already right and easy to read. Resizing the second vector to the length of the first after each collection keeps the two in step, and all entries collected together share one time.

There is a trap in when the reports are collected. `PollUntil` takes them only after it has slept and called `Poll`. If `Start`, or a `Poll` made directly by a test, had already produced a report, that report would wait inside the watch. With nothing left to settle, the sleep may last as long as the rescan interval of 1000 ms, and the entry would be stamped well past 200 ms. A premature report would then look properly settled.

So collecting becomes a small function, `TakeReports`, called once before the loop and again after each `Poll`. A board reported wrongly by `Start` is then stamped almost immediately, and the check sees a few milliseconds instead of a full second. The order stays Vanished first and then Appeared, as the watch's interface asks of its callers.

The check itself is `ExpectSettled`, which takes an index into the log and a start time. It first makes sure that the entry exists, then that it is an appearance, and then that at least `SETTLE_MS` separates it from the start time. Checking the sign guards against a wrong index, because a vanishing entry has no settle time and comparing its time would mean little.

The start time has to be read before the filesystem call that makes the name valid, never after it. The watch can see the name only later than that, so a correct watch always satisfies the minimum. A slow machine stretches the difference and cannot shrink it. For this reason I set no upper limit here; the existing 5 second bound already covers reports that never come.

In the directory test the appearance of round `nRound` is entry `2 * nRound - 2`, counted from zero: entry 0 in round one and entry 2 in round two. The second round is the more interesting one, because the watch has by then followed the directory away and back. In the rescan test the start time is the moment the outer link gets its target, since the name resolves to no device before that.

The remaining cases need names whose settling is interrupted. For a name that comes back, I let the watch see the link, wait half the settle time, remove the link, let the watch see that, and make the link again. A watch that kept the first start time would report about 100 ms after the return, and the check would catch it. Without that wait the two start times would lie so close together that the mistake could hide in rounding.

That wait must not poll the watch. If it did, a long stall on a loaded machine could let the name settle fairly before its removal, and the test would fail on a correct watch. A bare `poll` without descriptors sleeps for the 100 ms and leaves the watch alone, and it needs no further header.

Pointing a link at another device while it is still settling is a separate case from the existing replacement test, where the first device had already been reported. Here the first device was never reported, so the log must hold one appearance, for the second device, and no vanishing. The settle time runs from the replacement. As in the existing test I replace the link by `rename`, so that the name never stops existing and only the device changes.

The last two cases are simpler. A name present before `Start` must settle from `Start` on, however long it was there before. Two boards plugged in half a settle time apart must each be measured from their own link, which would catch a watch that uses one clock for both. If a stall makes both settle in the same `Poll`, the reports come in name order, so "usb-board-1" still precedes "usb-board-2" and the expected log holds. All of this follows from the behaviour the watch documents, so I expect the program to pass unchanged, though that still has to be confirmed by running the tests.

@@ -51,6 +51,7 @@
     bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds bound)
     {
         const auto tpEnd = std::chrono::steady_clock::now() + bound;
+        TakeReports();  // what Start or a Poll of the test's own has reported already
         while (!done()) {
             const auto remaining =
                 std::chrono::duration_cast<std::chrono::milliseconds>(tpEnd - std::chrono::steady_clock::now());
@@ -63,13 +64,31 @@
             poll(&pfd, 1, std::min(nMs, static_cast<int>(remaining.count()) + 1));
             m_pWatch->Poll();
             ++m_nWakeups;
-            for (const SDeviceSeen& seen : m_pWatch->Vanished())
-                m_log.push_back("-" + Short(seen.strName) + " " + seen.strDevice);
-            for (const SDeviceSeen& seen : m_pWatch->Appeared())
-                m_log.push_back("+" + Short(seen.strName) + " " + seen.strDevice);
+            TakeReports();
         }
         return true;
     }
+    // Moves what the watch has reported into m_log, and the time of it into m_logTimes.
+    void TakeReports()
+    {
+        for (const SDeviceSeen& seen : m_pWatch->Vanished())
+            m_log.push_back("-" + Short(seen.strName) + " " + seen.strDevice);
+        for (const SDeviceSeen& seen : m_pWatch->Appeared())
+            m_log.push_back("+" + Short(seen.strName) + " " + seen.strDevice);
+        m_logTimes.resize(m_log.size(), std::chrono::steady_clock::now());
+    }
+    // Entry nEntry of the log (from 0) must be an appearance, reported no sooner than the
+    // settle time after tpSince: a time read just before the name came to be what it is.
+    void ExpectSettled(std::size_t nEntry, std::chrono::steady_clock::time_point tpSince) const
+    {
+        ASSERT_LT(nEntry, m_log.size());
+        EXPECT_EQ(m_log[nEntry].compare(0, 1, "+"), 0) << m_log[nEntry];
+        EXPECT_GE(m_logTimes[nEntry] - tpSince, std::chrono::milliseconds(SETTLE_MS))
+            << m_log[nEntry] << " was reported before it had settled";
+    }
+    // Lets half the settle time pass without a Poll, so that nothing is reported
+    // meanwhile, however long a loaded machine makes it.
+    static void SleepHalfTheSettleTime() { poll(nullptr, 0, SETTLE_MS / 2); }
     bool PollUntilLogHas(std::size_t nEntries) { return PollUntil([&] { return m_log.size() >= nEntries; }, BOUND); }
     // Polls for QUIET, in which nothing more may be reported.
     void PollQuietly() { PollUntil([] { return false; }, std::chrono::duration_cast<std::chrono::milliseconds>(QUIET)); }
@@ -94,6 +113,7 @@
     std::string m_strDir;
     std::unique_ptr<CDeviceWatch> m_pWatch;
     std::vector<std::string> m_log;
+    std::vector<std::chrono::steady_clock::time_point> m_logTimes;  // when each entry of m_log was taken
     int m_nWakeups = 0;
 };
 
@@ -108,7 +128,7 @@
     EXPECT_LE(m_pWatch->MsToNextCheck(), SETTLE_MS) << "the settle time must end the sleep";
 
     ASSERT_TRUE(PollUntilLogHas(1));
-    EXPECT_GE(std::chrono::steady_clock::now() - tpLinked, std::chrono::milliseconds(SETTLE_MS));
+    ExpectSettled(0, tpLinked);
     m_nWakeups = 0;
     PollQuietly();
     EXPECT_EQ(m_log, (std::vector<std::string>{"+usb-board-1 " + RealPath(pty.SlavePath())}));
@@ -150,8 +170,10 @@
     ASSERT_TRUE(PollUntilLogHas(1));
     ASSERT_EQ(unlink(strLink.c_str()), 0);
     ASSERT_TRUE(PollUntilLogHas(2));
+    const auto tpBack = std::chrono::steady_clock::now();
     Link(pty.SlavePath(), strLink);
     ASSERT_TRUE(PollUntilLogHas(3));
+    ExpectSettled(2, tpBack);
     PollQuietly();
     const std::string strDevice = RealPath(pty.SlavePath());
     EXPECT_EQ(m_log, (std::vector<std::string>{"+usb-board-1 " + strDevice, "-usb-board-1 " + strDevice,
@@ -169,8 +191,10 @@
     ASSERT_TRUE(PollUntilLogHas(1));
     // Replaced in one step, as udev does: the name never stops existing.
     Link(second.SlavePath(), m_dir.Path("new-link"));
+    const auto tpReplaced = std::chrono::steady_clock::now();
     ASSERT_EQ(rename(m_dir.Path("new-link").c_str(), strLink.c_str()), 0);
     ASSERT_TRUE(PollUntilLogHas(3));
+    ExpectSettled(2, tpReplaced);
     PollQuietly();
     EXPECT_EQ(m_log, (std::vector<std::string>{"+usb-board-1 " + RealPath(first.SlavePath()),
                                                "-usb-board-1 " + RealPath(first.SlavePath()),
@@ -190,8 +214,10 @@
         m_pWatch->Poll();
         ASSERT_EQ(mkdir(strById.c_str(), 0755), 0);
         m_pWatch->Poll();
+        const auto tpLinked = std::chrono::steady_clock::now();
         Link(pty.SlavePath(), strById + "/usb-board-1");
         ASSERT_TRUE(PollUntilLogHas(2 * nRound - 1)) << "round " << nRound;
+        ExpectSettled(2 * nRound - 2, tpLinked);
         ASSERT_EQ(unlink((strById + "/usb-board-1").c_str()), 0);
         ASSERT_EQ(rmdir(strById.c_str()), 0);
         ASSERT_EQ(rmdir(strSerial.c_str()), 0);
@@ -226,9 +252,86 @@
     const std::string strHop = m_dir.Path("hop");
     Link(strHop, strDir + "/usb-board");
     StartWatch(strDir + "/*");
+    const auto tpDevice = std::chrono::steady_clock::now();
     Link(pty.SlavePath(), strHop);
     ASSERT_TRUE(PollUntilLogHas(1));
+    ExpectSettled(0, tpDevice);
     EXPECT_EQ(m_log, (std::vector<std::string>{"+usb-board " + RealPath(pty.SlavePath())}));
+}
+
+TEST_F(DeviceWatchTest, ANamePresentAtTheStartSettlesFromTheStart)
+{
+    const CPtyPair pty;
+    const std::string strDir = ByIdDir();
+    // Plugged in before anyone watches: the time it was there until then does not count.
+    Link(pty.SlavePath(), strDir + "/usb-board-1");
+    SleepHalfTheSettleTime();
+    const auto tpStarted = std::chrono::steady_clock::now();
+    StartWatch(strDir + "/*");
+    ASSERT_TRUE(PollUntilLogHas(1));
+    ExpectSettled(0, tpStarted);
+    PollQuietly();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"+usb-board-1 " + RealPath(pty.SlavePath())}));
+}
+
+TEST_F(DeviceWatchTest, ANameBackWithinItsSettleTimeSettlesFromItsReturn)
+{
+    const CPtyPair pty;
+    const std::string strDir = ByIdDir();
+    const std::string strLink = strDir + "/usb-board-1";
+    StartWatch(strDir + "/*");
+    Link(pty.SlavePath(), strLink);
+    m_pWatch->Poll();
+    SleepHalfTheSettleTime();
+    ASSERT_EQ(unlink(strLink.c_str()), 0);
+    m_pWatch->Poll();
+    // The half it had behind it went with the name.
+    const auto tpBack = std::chrono::steady_clock::now();
+    Link(pty.SlavePath(), strLink);
+    ASSERT_TRUE(PollUntilLogHas(1));
+    ExpectSettled(0, tpBack);
+    PollQuietly();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"+usb-board-1 " + RealPath(pty.SlavePath())}));
+}
+
+TEST_F(DeviceWatchTest, ALinkPointedElsewhereWithinItsSettleTimeSettlesAnew)
+{
+    const CPtyPair first;
+    const CPtyPair second;
+    const std::string strDir = ByIdDir();
+    const std::string strLink = strDir + "/usb-board-1";
+    StartWatch(strDir + "/*");
+    Link(first.SlavePath(), strLink);
+    m_pWatch->Poll();
+    SleepHalfTheSettleTime();
+    Link(second.SlavePath(), m_dir.Path("next-link"));
+    const auto tpReplaced = std::chrono::steady_clock::now();
+    ASSERT_EQ(rename(m_dir.Path("next-link").c_str(), strLink.c_str()), 0);
+    ASSERT_TRUE(PollUntilLogHas(1));
+    ExpectSettled(0, tpReplaced);
+    PollQuietly();
+    // The first device was never reported, so it does not vanish either.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"+usb-board-1 " + RealPath(second.SlavePath())}));
+}
+
+TEST_F(DeviceWatchTest, EachOfTwoBoardsHasItsOwnSettleTime)
+{
+    const CPtyPair first;
+    const CPtyPair second;
+    const std::string strDir = ByIdDir();
+    StartWatch(strDir + "/*");
+    const auto tpFirst = std::chrono::steady_clock::now();
+    Link(first.SlavePath(), strDir + "/usb-board-1");
+    m_pWatch->Poll();
+    SleepHalfTheSettleTime();
+    const auto tpSecond = std::chrono::steady_clock::now();
+    Link(second.SlavePath(), strDir + "/usb-board-2");
+    ASSERT_TRUE(PollUntilLogHas(2));
+    ExpectSettled(0, tpFirst);
+    ExpectSettled(1, tpSecond);
+    PollQuietly();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"+usb-board-1 " + RealPath(first.SlavePath()),
+                                               "+usb-board-2 " + RealPath(second.SlavePath())}));
 }
 
 TEST_F(DeviceWatchTest, APatternThatNamesNoFilesIsRefused)
